The weaving tests can run only one real weave each, because a second one in the same test gets the first one's answer back. Weaving a cord again after tying another note is ordinary use, and it should be tested from the request through to the rewritten woven note. The second answer should include the new note, and the cord should keep the same woven note.

The `weave()` helper in `Weaving` sends `msg::WeaveCuerda{c}` and then returns `sink.first_of<msg::WeaveResult>()`. The sink keeps every message it has received, so `first_of` finds the oldest result however many weaves have run since. A second call in the same test therefore does start a weave, but it returns at once with the answer to the first. The comment above the helper admits this by saying that it suits one weave per test. As a result, weaving a cord again cannot be tested with answers that really come back from the mock client.

`Sink` already has `nth_of`, which counts messages of one kind from 1 and uses the same default wait as `first_of`. I keep a count of the weaves in the fixture and ask for the result with that number. The first call still asks for result 1, so a test that weaves once gets what it gets today. Emptying the sink between weaves would need a change to `Sink` itself. Reading `messages()` after the second request would race with the thread that posts the answer. A counter local to the fixture avoids both problems.

Take a cord with the notes "uno" and "dos", woven once, with "tres" tied afterwards. With the present helper, the second call returns the first text, which was written before "tres" existed and cannot contain it. With the counter, the second call waits for result 2. The mock echoes its prompt, so that text should contain the line "- [2023-11-14] tres". I create "tres" at `T + 1`, which falls on the same date as `T`.

The new test should pin down the whole round trip. Before the second result is applied, `model.weaving` names the cord, which shows that the request was accepted after the first weave had ended. Once the result is applied, `weaving` is empty, the cord's `tejido` is the same id as before, the number of notes has not grown, and the body of that note is the second text. I take the note count after "tres" is created, so that only an extra woven note could change it. I do not compare the whole second prompt. The woven note is probably left out of it, but that is a separate question and still has to be checked, so the test looks only for the line of the new note.

The counter relies on each call to `weave()` producing exactly one result. If a weave is refused, no result arrives, the wait runs out and the existing `EXPECT_TRUE` fails, as it does now for a first weave. A test that sends `msg::WeaveCuerda` directly and has it accepted would put the numbering out of step, because the counter moves only inside the helper. The helper's comment has to state the new rule, since its remark about one weave per test stops being true.

@@ -183,12 +183,14 @@
   std::uint64_t c = cord("lluvia");
 
   void tie(std::uint64_t id) { model.store.anudar(id, c); }
+  std::size_t started = 0;  // weaves started through weave()
   // Starts a weave and waits for its result in the sink, without applying it: the caller sends the
-  // result to the model itself. It picks the first result the sink ever received, so it suits one
-  // weave per test. On a timeout the check fails and an empty result lets the test run on.
+  // result to the model itself. The sink keeps the results of earlier weaves, so the n-th call takes
+  // the n-th result; a test that weaves more than once starts every weave here. On a timeout the
+  // check fails and an empty result lets the test run on.
   msg::WeaveResult weave() {
     send(msg::WeaveCuerda{c});
-    auto result = sink.first_of<msg::WeaveResult>();
+    auto result = sink.nth_of<msg::WeaveResult>(++started);
     EXPECT_TRUE(result.has_value());
     return result.value_or(msg::WeaveResult{});
   }
@@ -229,6 +231,30 @@
   w.send(msg::WeaveResult{w.c, "otro encuadre"});
   EXPECT_EQ(w.model.store.notes().size(), notes);
   EXPECT_EQ(w.model.store.get(*woven)->body, "otro encuadre");
+}
+
+TEST(Weave, WeavingAgainTakesInNewNotesAndKeepsTheWovenNote) {
+  Weaving w;
+  w.tie(w.note("uno", "", T));
+  w.tie(w.note("dos", "", T));
+  w.send(w.weave());
+  const auto woven = w.model.store.cuerda(w.c)->tejido;
+  ASSERT_TRUE(woven.has_value());
+
+  w.tie(w.note("tres", "", T + 1));
+  // Counted after the new note, so only a second woven note could change it.
+  const auto notes = w.model.store.notes().size();
+  const auto second = w.weave();
+  EXPECT_EQ(w.model.weaving, w.c);
+  ASSERT_TRUE(second.texto.has_value());
+  // The mock repeats its prompt, so the new note shows that this answers the second weave.
+  EXPECT_NE(second.texto->find("- [2023-11-14] tres\n"), std::string::npos);
+  w.send(second);
+
+  EXPECT_FALSE(w.model.weaving.has_value());
+  EXPECT_EQ(w.model.store.cuerda(w.c)->tejido, woven);
+  EXPECT_EQ(w.model.store.notes().size(), notes);
+  EXPECT_EQ(w.model.store.get(*woven)->body, *second.texto);
 }
 
 TEST(Weave, TwoNotesOfMaterialAndOneWeaveAtATime) {
